EvaluateEase reads each curve by seeking a shared tween of 60000 steps. Progress is therefore rounded to whole steps, a long, slow tween advances unevenly, and calls must not overlap on several threads. Each curve is also described twice, once for evaluation and once for its name, so the two lists can drift apart.

Please have EvaluateEase give the curve's value at exactly the progress passed in, with no shared state changed by a call, and keep each curve's name and function together. Accepted names, the exact 0 and 1 at the ends, and the pass-through for values outside the enum must stay.

EvaluateEase needs a plain function from a fraction to a fraction, but it gets one in a roundabout way. makeUnit builds a tweeny tween from 0 to 1 for each Ease value, units() keeps 22 of them in a static array, and every evaluation seeks one of them and returns the value found there. The tween object brings a duration, a current position and callbacks, and none of these is any use to a caller who only wants the curve.

The duration is what costs accuracy. The comment on makeUnit says that tweeny resolves progress to whole steps of its 16-bit duration, and that 60000 was chosen because the duration should be as long as it can be. That makes the steps small, but it does not remove them. Any progress between two steps is answered with the value of a step, so the result is a staircase with 60000 treads instead of the curve itself.

For a short tween nobody will see this. For a long one the arithmetic looks worse. A tween of 600 seconds at 60 frames per second advances by 1/36000 of its length per frame, which is about 1.67 of those steps. Some frames therefore move by one step and others by two, although the time between them is the same. If the tween is several times longer, some frames do not move it at all.

The position is what costs safety. seek() stores where the tween now stands, so units() has to hand out a mutable reference, and its comment warns that calls must not overlap on several threads. Nothing in the signature of EvaluateEase suggests such a restriction: it takes an enumerator and a float and returns a float. A function of that shape should be free of side effects.

The third weakness is in the upkeep. The comment inside makeUnit admits that a new enumerator needs its own case there as well as a row in EaseFromName's table. The two lists hold the same 22 curves in the same order, one with functions and the other with names. If someone extends only the table of names, the new name is accepted, while the switch leaves the unit tween with whatever easing tweeny uses by default.

tweeny already offers what I want one level down. The objects passed to via(), such as easing::quadraticIn, each have a static run template that takes a float position, a start value and an end value. Called with 0.0f and 1.0f it returns the eased fraction directly, with no duration in between. This is the function the unit tween ends up calling anyway, so the formulas stay the library's own and only the rounding in front of them goes away.

I could write the 22 formulas out by hand instead, but I don't want to. The constants in the back, elastic and bounce curves are easy to get slightly wrong, and a small deviation there would alter how existing animations look. I could also keep the unit tweens and make the array thread_local, which would settle the question of threads. It would leave the steps and the second list in place, though, and build another 22 tweens for each thread that asks.

So I describe a curve by one small struct, EaseCurve, which holds its enumerator, its name and a function pointer. The helper makeCurve fills it from one of tweeny's easing objects. It needs only the type of that object, so the lambda inside captures nothing and converts to a plain pointer. easeCurves() holds the whole table as a function-local const array. It is built on first use, as units() is today, and after that it is only read.

For the lookup I prefer a search on the stored enumerator to indexing by its value. Indexing is what forces Ease to run from 0 without gaps and to end with InOutBounce, and in a table that also carries enumerators it would let a misplaced row return the wrong curve without any sign. A search over 22 small rows costs little beside everything else a tween does in a frame. It also replaces the range check in a natural way: if findCurve returns nullptr, EvaluateEase returns t as it came. A forgotten row would then behave like a value outside the enum, and its name would be missing too, so the omission shows in both functions together.

Take Ease::Linear at 0.50001. That is 30000.6 steps of 60000, so the present code can answer only with step 30000 or step 30001, which means 0.5 or roughly 0.500017. With the direct call the answer is 0.50001, within float precision. For Ease::InQuad at the same progress the present result is 0.25 or about 0.250017, and the new one is about 0.25001. At 0.3, which falls on step 18000, Linear still gives 0.3 to within float rounding.

The ends do not depend on the curve. The lines that clamp t and return exactly 0.0f or 1.0f stand between the lookup and the evaluation, and I leave them as they are. The order matters as well: the check for an unknown enumerator still comes before the clamp, so static_cast<Ease>(99) with 1.5 gives 1.5 both before and after. The existing tests compare the results at 0.0f and 1.0f with EXPECT_EQ, so those two returns have to stay ahead of the formula.

EaseFromName keeps its rules and reads its names from the shared table. The names and their order are the same as in the old list, so the first loop still finds exact matches such as "outelastic". For "elastic out", which is reduced to "elasticout", the first loop finds nothing. The second one takes the key "outelastic", moves its direction to the end and returns Ease::OutElastic, as it does today. Only the source of the key and of the returned enumerator changes, and the inner loop over "inout", "out" and "in" needs nothing else.

Few things outside these functions should notice. The signatures in the header are unchanged, and its comment already promises the eased fraction for t in [0, 1], which becomes more literally true. Callers that move something with Ease::Linear, such as the camera move in the vehicle selection, get intermediate values that differ by at most about one step, which is 1/60000 of the distance. I include the algorithm header because the lookup uses std::find_if, and the array header is still needed for the table.

A test for this should pin down the resolution, because that is what a caller can observe. Linear at 0.50001f and at 0.500015f is a good pair: the two inputs are 30000.6 and 30000.9 steps, so today they land on the same step and give equal results, whereas afterwards the second must be the larger. I would also loop over every enumerator and compare the ends with 0 and 1, check that an enumerator outside the range returns its input unclamped, and keep the cases for both word orders of the names. The freedom from shared state follows from the table being const, so it probably needs no threaded test of its own.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -24,53 +25,56 @@
 
 namespace {
 
-// The unit tweens are indexed by enumerator value, so Ease must run from 0 without gaps and end
-// with InOutBounce, which makes 22 curves.
-constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
-
-// One unit tween per curve; seeking it gives the eased fraction. tweeny resolves progress to
-// whole steps of its (16-bit) duration, so the duration is as long as it can be.
-tweeny::tween<float> makeUnit(Ease e) {
-    auto t = tweeny::from(0.0f).to(1.0f).during(60000);
+// One easing curve: its name in the reduced form EaseFromName compares with, and the function
+// from progress to the eased fraction.
+struct EaseCurve {
+    Ease ease;
+    const char* name;
+    float (*run)(float t);
+};
+
+// Only the type of tweeny's easing object is needed, as its run() is static.
+template <class Easing>
+EaseCurve makeCurve(Ease ease, const char* name, Easing) {
+    return {ease, name, [](float t) -> float { return Easing::run(t, 0.0f, 1.0f); }};
+}
+
+// Built on first use and only read afterwards, so calls may overlap on several threads. A new
+// enumerator needs a row here, which gives it both its curve and its name.
+const auto& easeCurves() {
     using namespace tweeny;
-    // via() sets the easing of the point added last, so it has to follow to(). A new enumerator
-    // needs its own case here as well as a row in EaseFromName's table.
-    switch (e) {
-        case Ease::Linear: t.via(easing::linear); break;
-        case Ease::InQuad: t.via(easing::quadraticIn); break;
-        case Ease::OutQuad: t.via(easing::quadraticOut); break;
-        case Ease::InOutQuad: t.via(easing::quadraticInOut); break;
-        case Ease::InCubic: t.via(easing::cubicIn); break;
-        case Ease::OutCubic: t.via(easing::cubicOut); break;
-        case Ease::InOutCubic: t.via(easing::cubicInOut); break;
-        case Ease::InSine: t.via(easing::sinusoidalIn); break;
-        case Ease::OutSine: t.via(easing::sinusoidalOut); break;
-        case Ease::InOutSine: t.via(easing::sinusoidalInOut); break;
-        case Ease::InExpo: t.via(easing::exponentialIn); break;
-        case Ease::OutExpo: t.via(easing::exponentialOut); break;
-        case Ease::InOutExpo: t.via(easing::exponentialInOut); break;
-        case Ease::InBack: t.via(easing::backIn); break;
-        case Ease::OutBack: t.via(easing::backOut); break;
-        case Ease::InOutBack: t.via(easing::backInOut); break;
-        case Ease::InElastic: t.via(easing::elasticIn); break;
-        case Ease::OutElastic: t.via(easing::elasticOut); break;
-        case Ease::InOutElastic: t.via(easing::elasticInOut); break;
-        case Ease::InBounce: t.via(easing::bounceIn); break;
-        case Ease::OutBounce: t.via(easing::bounceOut); break;
-        case Ease::InOutBounce: t.via(easing::bounceInOut); break;
-    }
-    return t;
-}
-
-// Built on first use and then shared. The reference is mutable because seek() moves the position
-// stored in the tween, so calls must not overlap on several threads.
-std::array<tweeny::tween<float>, kEaseCount>& units() {
-    static std::array<tweeny::tween<float>, kEaseCount> u = [] {
-        std::array<tweeny::tween<float>, kEaseCount> a;
-        for (int i = 0; i < kEaseCount; ++i) a[static_cast<size_t>(i)] = makeUnit(static_cast<Ease>(i));
-        return a;
-    }();
-    return u;
+    static const std::array table{
+        makeCurve(Ease::Linear, "linear", easing::linear),
+        makeCurve(Ease::InQuad, "inquad", easing::quadraticIn),
+        makeCurve(Ease::OutQuad, "outquad", easing::quadraticOut),
+        makeCurve(Ease::InOutQuad, "inoutquad", easing::quadraticInOut),
+        makeCurve(Ease::InCubic, "incubic", easing::cubicIn),
+        makeCurve(Ease::OutCubic, "outcubic", easing::cubicOut),
+        makeCurve(Ease::InOutCubic, "inoutcubic", easing::cubicInOut),
+        makeCurve(Ease::InSine, "insine", easing::sinusoidalIn),
+        makeCurve(Ease::OutSine, "outsine", easing::sinusoidalOut),
+        makeCurve(Ease::InOutSine, "inoutsine", easing::sinusoidalInOut),
+        makeCurve(Ease::InExpo, "inexpo", easing::exponentialIn),
+        makeCurve(Ease::OutExpo, "outexpo", easing::exponentialOut),
+        makeCurve(Ease::InOutExpo, "inoutexpo", easing::exponentialInOut),
+        makeCurve(Ease::InBack, "inback", easing::backIn),
+        makeCurve(Ease::OutBack, "outback", easing::backOut),
+        makeCurve(Ease::InOutBack, "inoutback", easing::backInOut),
+        makeCurve(Ease::InElastic, "inelastic", easing::elasticIn),
+        makeCurve(Ease::OutElastic, "outelastic", easing::elasticOut),
+        makeCurve(Ease::InOutElastic, "inoutelastic", easing::elasticInOut),
+        makeCurve(Ease::InBounce, "inbounce", easing::bounceIn),
+        makeCurve(Ease::OutBounce, "outbounce", easing::bounceOut),
+        makeCurve(Ease::InOutBounce, "inoutbounce", easing::bounceInOut),
+    };
+    return table;
+}
+
+// nullptr for a value outside the enum.
+const EaseCurve* findCurve(Ease e) {
+    const auto& all = easeCurves();
+    const auto it = std::find_if(all.begin(), all.end(), [e](const EaseCurve& c) { return c.ease == e; });
+    return it != all.end() ? &*it : nullptr;
 }
 
 // Ids start at 1, which leaves the 0 of a default-constructed handle matching no tween.
@@ -85,15 +89,13 @@
 
 // A value outside the enum returns t as it came, unclamped.
 float EvaluateEase(Ease e, float t) {
-    const int i = static_cast<int>(e);
-    if (i < 0 || i >= kEaseCount) return t;
+    const EaseCurve* curve = findCurve(e);
+    if (!curve) return t;
     t = std::clamp(t, 0.0f, 1.0f);
     // The ends skip the curve, so they come out as exactly 0 and 1 whatever its formula rounds to.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // A float argument is a fraction of the whole tween, whereas tweeny's integer overload takes a
-    // time. The true suppresses tweeny's callbacks.
-    return units()[static_cast<size_t>(i)].seek(t, true);
+    return curve->run(t);
 }
 
 // Letters and digits are kept in lower case, then a leading "ease" is dropped: "Ease-Out Elastic"
@@ -104,28 +106,18 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (n.starts_with("ease")) n = n.substr(4);
-    static const std::pair<const char*, Ease> table[] = {
-        {"linear", Ease::Linear},       {"inquad", Ease::InQuad},         {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad}, {"incubic", Ease::InCubic},       {"outcubic", Ease::OutCubic},
-        {"inoutcubic", Ease::InOutCubic}, {"insine", Ease::InSine},       {"outsine", Ease::OutSine},
-        {"inoutsine", Ease::InOutSine}, {"inexpo", Ease::InExpo},         {"outexpo", Ease::OutExpo},
-        {"inoutexpo", Ease::InOutExpo}, {"inback", Ease::InBack},         {"outback", Ease::OutBack},
-        {"inoutback", Ease::InOutBack}, {"inelastic", Ease::InElastic},   {"outelastic", Ease::OutElastic},
-        {"inoutelastic", Ease::InOutElastic}, {"inbounce", Ease::InBounce}, {"outbounce", Ease::OutBounce},
-        {"inoutbounce", Ease::InOutBounce},
-    };
-    for (auto& [k, e] : table)
-        if (n == k) return e;
+    for (const EaseCurve& c : easeCurves())
+        if (n == c.name) return c.ease;
     // "elastic out" style: the curve's name first, then in/out.
-    for (auto& [k, e] : table) {
-        std::string key = k;
+    for (const EaseCurve& c : easeCurves()) {
+        std::string key = c.name;
         // "inout" is tried before "in" because "inoutquad" starts with both; matching "in" first
         // would build "outquadin" instead of "quadinout".
         for (const char* dir : {"inout", "out", "in"})
             if (key.starts_with(dir)) {
                 // For the key "outelastic" this compares with "elastic" + "out", which is what
                 // "elastic out" was reduced to.
-                if (n == key.substr(std::string(dir).size()) + dir) return e;
+                if (n == key.substr(std::string(dir).size()) + dir) return c.ease;
                 break;
             }
     }
